The fuzzer for `unescape_nal_payload` is too lenient on arbitrary bytes. It only limits how many 03 bytes may go, so a version that leaves an escape in place, or takes out the wrong 03, passes that part of the target. The declaration promises that each 00 00 03 with one more byte behind it collapses to 00 00, and the fuzzer should hold the output to exactly that. It should also cover a writer that closes a payload ending in a zero byte with a final 03, which must survive unescaping. The existing round trip should stay.

For arbitrary input the target makes three demands: `written` does not exceed the input size, the number of bytes taken out is at most `escape_candidates`, and the bytes other than 03 come out in their old order. The last two leave slack. The count is an upper bound, and `without_03` ignores every 03 by design, so neither says whether a given 03 should have gone or stayed.

Take the input 00 00 03 FF. The correct output is 00 00 FF, with `written` equal to 3. Suppose the function copied all four bytes instead. Then 4 - 4 is 0, which is at most the one candidate, and both sides of the `without_03` comparison are 00 00 FF, so the present lines accept it. The round trip does not reach this input either, because the escaping described there puts a 03 only before a byte of 00 to 03, and FF is outside that range.

Turning the bound into an equality closes that hole but not the next one. With 00 00 03 05 03 07 there is one escape, the first 03. A function that kept it and dropped the second 03 would return 00 00 03 05 07. One byte has gone, as expected, and `without_03` gives 00 00 05 07 for both sides. Only a comparison with the full expected output, 00 00 05 03 07, tells the two apart.

The contract is precise enough to support that. The declaration in `h264/annexb.h` says the function collapses each 00 00 03 that has one more byte behind it to 00 00. The condition in `escape_candidates` already expresses this rule: a 03, two zero bytes before it in the source, and at least one byte after it. I move that condition into `is_escape`, let `escape_count` count with it, and let `collapse` build the expected bytes by skipping exactly those positions. The rule then stands in one place, and the count and the expected output cannot drift apart.

The rule has to look at the source bytes and not at the bytes already produced. In 00 00 03 00 03 01 the second 03 has only one zero directly before it in the source, although three zeros precede it in the output. `collapse` therefore gives 00 00 00 03 01, which is what a writer that restarts its zero count after an escape needs to get back. Two escapes cannot overlap, since a 03 is never one of the two zeros in front of another, so testing each index separately is sound.

I keep the size check first, because the comparisons after it read `written` bytes from a block of exactly the source's size. I also keep the `without_03` comparison, although the full comparison implies it. It does not depend on `is_escape`, so it still means something if my model is wrong, and an abort at a separate `require` says at once which property broke.

The other case is the end of the payload. A writer that finds a zero as the last payload byte appends a closing 03. No byte follows that 03, so by the declared rule it is not collapsed. For the payload 41 00 00 the escaped form is the same three bytes, and the present round trip stops there. With the closing 03 the source is 41 00 00 03, and I expect all four bytes back. If the payload ends in a single zero, the final 03 lacks the two zeros as well, and it stays for that reason too.

I could have made the existing round trip append the 03 itself, but then its result would no longer equal the input, and the plain statement that a payload comes back whole would be lost. A second pass after it, run only when the last input byte is zero, leaves that statement intact. It copies `escaped`, adds the 03, and expects the input plus one 03. Empty input skips this pass, because `payload_length` is tested before the last byte is read.

`same_bytes` compares the lengths before it calls `memcmp`, so a wrong return value leads to an abort and not to a read past the output block, and an empty result never passes a null pointer to `memcmp`. The inputs worth pinning down are 00 00 03 alone, 00 00 03 FF, 00 00 03 05 03 07 and 41 00 00. I still have to check that the function's body follows its declaration where the byte behind the escape is above 03; it probably does, since the comment makes no exception.

@@ -1,5 +1,5 @@
-// unescape_nal_payload into a destination of exactly the source's size, checked by what must
-// hold of its output and by a round trip through the escaping a writer does.
+// unescape_nal_payload into a destination of exactly the source's size, checked against the
+// exact output its contract gives and by round trips through the escaping a writer does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,12 +23,26 @@
     return kept;
 }
 
-// The 03 bytes behind two zero bytes with at least one byte after them: the most that may go.
-uint32_t escape_candidates(const uint8_t* bytes, uint32_t length) {
+// True when the byte at `i` is a 03 behind two zero bytes with at least one byte after it:
+// these go, and no others.
+bool is_escape(const uint8_t* bytes, uint32_t length, uint32_t i) {
+    return i >= 2 && i + 1 < length && bytes[i] == kEmulationPrevention && bytes[i - 1] == 0 &&
+           bytes[i - 2] == 0;
+}
+
+// How many bytes unescaping takes out.
+uint32_t escape_count(const uint8_t* bytes, uint32_t length) {
     uint32_t count = 0;
-    for (uint32_t i = 2; i + 1 < length; ++i)
-        count += bytes[i] == kEmulationPrevention && bytes[i - 1] == 0 && bytes[i - 2] == 0;
+    for (uint32_t i = 0; i < length; ++i) count += is_escape(bytes, length, i);
     return count;
+}
+
+// What unescaping must give: every byte but the escapes, judged by the source alone.
+std::vector<uint8_t> collapse(const uint8_t* bytes, uint32_t length) {
+    std::vector<uint8_t> collapsed;
+    for (uint32_t i = 0; i < length; ++i)
+        if (!is_escape(bytes, length, i)) collapsed.push_back(bytes[i]);
+    return collapsed;
 }
 
 // What an encoder writes: a 03 after every two zero bytes that a byte of 00 to 03 follows.
@@ -51,17 +65,23 @@
     return zorbit::h264::unescape_nal_payload(source.data(), source.size(), output.get());
 }
 
+bool same_bytes(const uint8_t* bytes, uint32_t length, const std::vector<uint8_t>& expected) {
+    return length == expected.size() &&
+           (length == 0 || std::memcmp(bytes, expected.data(), length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    // Any bytes: nothing but escapes leaves them.
+    // Any bytes: each escape leaves them, and nothing else does.
     const ExactCopy input(data, size);
     std::unique_ptr<uint8_t[]> out;
     const uint32_t written = unescape(input, out);
     require(written <= input.size());
-    require(input.size() - written <= escape_candidates(input.data(), input.size()));
+    require(input.size() - written == escape_count(input.data(), input.size()));
     require(without_03(out.get(), written) == without_03(input.data(), input.size()));
+    require(same_bytes(out.get(), written, collapse(input.data(), input.size())));
 
     // The input as a payload, escaped as a writer escapes it, comes back whole.
     const std::vector<uint8_t> escaped = escape(input.data(), input.size());
@@ -70,5 +90,16 @@
     const uint32_t payload_length = unescape(escaped_copy, payload);
     require(payload_length == input.size());
     require(payload_length == 0 || std::memcmp(payload.get(), input.data(), payload_length) == 0);
+
+    // A writer closes a payload that ends in a zero byte with a 03: no byte follows, so it stays.
+    if (payload_length != 0 && input.data()[payload_length - 1] == 0) {
+        std::vector<uint8_t> closed = escaped;
+        closed.push_back(kEmulationPrevention);
+        std::vector<uint8_t> expected(input.data(), input.data() + input.size());
+        expected.push_back(kEmulationPrevention);
+        const ExactCopy closed_copy(closed.data(), closed.size());
+        const uint32_t closed_length = unescape(closed_copy, payload);
+        require(same_bytes(payload.get(), closed_length, expected));
+    }
     return 0;
 }
